The mouse tests in the input suite follow only the left button through a complete click. The right and middle buttons each appear in a single double-click case, so a mistake in their activation, cursor, flag or capture messages would go unnoticed. The full click sequence, the double-click limits and delivery to the capture window should be checked with the left, right and middle buttons alike. Several buttons held at once should also be covered, since the flags in a mouse message describe the buttons after the event. Existing checks must stay as strict as they are.

The first mouse test compares the whole message log for a move, an activating click, a double click and a third press. It is the strictest check of the click path, because an extra or misplaced message fails it. However, it injects only VK_LBUTTON and watches only WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. Nothing in it says how a right or middle click activates a window, which message number appears in WM_SETCURSOR, or which MK_ flag the press carries.

DoubleClickRules does use other buttons, but it spreads them over the rules. The inclusive limit of 500 ms and 2 pixels is checked with the right button only, the distance of 3 pixels with the middle button only, and the late press and the class without CS_DBLCLKS with the left button only. Each rule is therefore proved for one button. If the distance limit were wrong for the left button alone, all five cases would still pass.

The capture part of NonClientClicksAndCapture has the same gap. It sends a move and one left release to the captured child, so no press ever arrives through the capture, and no right or middle message does either. I want these three tests to treat the buttons alike, and I want one more test for buttons that are held together.

The common piece is a small table, kButtons. Each entry holds the name for failure output, the virtual key to inject and query, the MK_ flag, and the three client-area messages. I prefer this to copying the first test twice. The expected log has twenty entries, and three copies would drift apart as soon as somebody adjusts one of them. With the table, the order of messages is written once and only the button-specific values vary.

I turn the body of the first test into a function, FollowClicks, which takes the button and a base time, and the test of the same name calls it per button. An ASSERT inside a function returns only from that function, so the test has to look at HasFatalFailure and stop. Otherwise the next button would start among the windows that the failed run left behind. A SCOPED_TRACE with the button name tells which run a mismatch belongs to.

Repeating the sequence brings one new condition. After the first run the pointer already rests at 150,130, so the opening move of the second run would go to the position it already has. Whether such a move still produces WM_MOUSEMOVE is not something this test should depend on. I therefore park the pointer at 900,700, outside both windows, before the log is cleared. The initial release must come before that, because a release injected with the pointer over no window may not reach this thread, and then GetKeyState would not follow it.

The right button has a side effect that the left one lacks. Its release probably makes the default processing send WM_CONTEXTMENU, and the default answer to that may hit-test again. Since WM_NCHITTEST is watched, such an extra entry would break an exact comparison for a reason unrelated to clicks. The tests with an exact log therefore answer WM_CONTEXTMENU themselves through the `on` callback, which TestWindow provides for this purpose, and leave every other message to the default.

Take the right button in the first test, with the base at 10000. The present lines never inject it there, so nothing is compared. Under the new lines the press at 11010 must give WM_MOUSEACTIVATE and WM_SETCURSOR with MAKELPARAM(HTCLIENT, WM_RBUTTONDOWN), which is 0x02040001, and then WM_RBUTTONDOWN with MK_RBUTTON at client 50,30. The press at 11100 must arrive as WM_RBUTTONDBLCLK and the one at 11200 as a plain WM_RBUTTONDOWN again. For the left button the base is 0, so its times and expected entries stay as they are now.

In DoubleClickRules the button leaves the case table, and a flag says whether the second press counts as a double click. Each of the five rules then runs with each of the three buttons, which makes fifteen runs and contains all five of the present combinations. For example, the left button with a gap of 500 and a shift of 2 pixels is not tried today. In the new lines its second press must be WM_LBUTTONDBLCLK. I also check that the first press is the button's plain press, which shows that no run pairs with the one before it.

Fifteen runs at the present step of 10000 from 50000 would reach well past 70000, where the next test begins its own times. I would rather not have the injected clock jump back between the two, so the runs start at 30000 and advance by 2500. The last run then starts at 65000. The smallest distance between the last press of one run and the first of the next is 2500 minus 501, or 1999 ms, which is still far beyond the 500 ms limit.

In the capture test I keep the lone left release after the move, because it pins down that a release is delivered even when the button is already up. After it comes a full click with every button. The child must receive each press with only that button's flag and each release with 0, all at the same position computed from its origin. WM_NCHITTEST stays watched, so the comparison also shows that captured presses skip the hit test and not just captured moves and releases.

The remaining case is several buttons at once. The first test explains that the flags describe the buttons after the event, but with one button this only ever means its own flag or 0. The new test presses left, right and middle in turn, moves, and releases them in the same order. The expected flags are 0x0001, 0x0003 and 0x0013 for the presses, 0x0013 for the move, and then 0x0012, 0x0010 and 0 for the releases. An implementation that reports only the button that changed would pass every present check and fail here.

That test queues the three presses before it retrieves any of them. This is deliberate: flags taken from the state at the end of the injection would show 0x0013 on the first press already. It also checks GetKeyState for each button once the presses have been retrieved and again after the releases, which makes sure that no button stays down for the tests that follow.

All of this concerns the tests alone, and no new expectation goes beyond what the platform describes. The message header says that a click in an inactive top-level window sends WM_MOUSEACTIVATE and activates it, without restricting this to one button. The watch lists contain the messages of all three buttons, so a message of the wrong button shows up as an extra entry instead of being silently ignored.

@@ -19,6 +19,27 @@
 // word. The first test uses it for client positions and plain MAKELPARAM for screen ones, so the
 // two spaces stay apart in its expected list.
 constexpr LPARAM Client(int x, int y) { return MAKELPARAM(x, y); }
+
+// One mouse button as the tests need it: the key it is injected and queried by, its flag in the
+// wParam of the mouse messages, and its client-area messages.
+struct MouseButton {
+  const char* name;
+  int vk;
+  WPARAM flag;
+  UINT down, up, dblclk;
+};
+constexpr MouseButton kButtons[] = {
+    {"left", VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"right", VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"middle", VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// For TestWindow::on. A right click may ask for a context menu; answering that here keeps the
+// default processing of the request, and any hit test it makes, out of the compared logs.
+std::optional<LRESULT> AnswerContextMenu(HWND, UINT msg, WPARAM, LPARAM) {
+  if (msg == WM_CONTEXTMENU) return 0;
+  return std::nullopt;
+}
 
 // The release comes 5 ms after the press, so the gap between two calls is measured from press to
 // press: calls at t and t + 500 have presses exactly 500 ms apart.
@@ -31,10 +52,14 @@
 
 // Follows one button through a move, an activating click, a double click and a third click,
 // comparing the whole message log each time so that an extra or misplaced message fails as well.
-TEST(Mouse, ClickInAnInactiveWindowThenDoubleClick) {
-  TestWindow t;
-  t.watch = {WM_NCHITTEST, WM_MOUSEACTIVATE, WM_ACTIVATE,  WM_SETCURSOR,
-             WM_MOUSEMOVE, WM_LBUTTONDOWN,   WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+// All times are counted from base, so that runs with different buttons lie far apart.
+static void FollowClicks(const MouseButton& button, DWORD base) {
+  TestWindow t;
+  // The messages of all the buttons are watched, so one that belongs to another button than the
+  // injected one fails too.
+  t.watch = {WM_NCHITTEST, WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETCURSOR, WM_MOUSEMOVE};
+  for (auto& m : kButtons) t.watch.insert({m.down, m.up, m.dblclk});
+  t.on = AnswerContextMenu;
   HWND a = MakeWindow(&t, WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
   TestWindow other;
   // Created second, so it takes the activation from a; the clicks on a below then have something
@@ -43,14 +68,18 @@
   ASSERT_EQ(GetActiveWindow(), b);
   // The thread's button state is what it last retrieved: start from a released button, however
   // an earlier press ended.
-  PfInjectMouseButton(VK_LBUTTON, FALSE, 990);
+  PfInjectMouseButton(button.vk, FALSE, base + 990);
+  // Parks the pointer outside both windows, so that the move below really changes its position
+  // even when an earlier run left it there. This comes after the release, which needs a window
+  // under the pointer to be retrieved by this thread.
+  PfInjectMouseMove(900, 700, base + 995);
   // GetKeyState changes only as input messages are retrieved, so the injected release has no
   // effect on the next check until the queue has been emptied.
   DrainQueue();
-  ASSERT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000);
+  ASSERT_FALSE(GetKeyState(button.vk) & 0x8000);
   t.Clear();
   // Window a is a borderless popup at 100,100, so screen 150,130 is client 50,30.
-  PfInjectMouseMove(150, 130, 1000);
+  PfInjectMouseMove(150, 130, base + 1000);
   DrainQueue();
   LPARAM screen = MAKELPARAM(150, 130);
   // A move asks for the hit test first, then the cursor, and only then delivers WM_MOUSEMOVE.
@@ -61,98 +90,118 @@
                                              MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)},
                                             {a, WM_MOUSEMOVE, 0, Client(50, 30)}}));
   t.Clear();
-  PfInjectMouseButton(VK_LBUTTON, TRUE, 1010);
+  PfInjectMouseButton(button.vk, TRUE, base + 1010);
   // The asynchronous state follows the injection at once, while the thread's own state waits for
   // the message to be retrieved.
-  EXPECT_TRUE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
-  EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000);  // not retrieved yet
-  DrainQueue();
-  EXPECT_TRUE(GetKeyState(VK_LBUTTON) & 0x8000);
-  // The presses fall at 1010, 1100 and 1200. The second is 90 ms after the first and makes a
-  // double click. The third is only 100 ms after the second, but that pair is used up, so it is a
-  // plain press.
-  PfInjectMouseButton(VK_LBUTTON, FALSE, 1020);
-  Click(VK_LBUTTON, 1100);  // within the double-click time: a double click
-  Click(VK_LBUTTON, 1200);  // a third press starts over
+  EXPECT_TRUE(GetAsyncKeyState(button.vk) & 0x8000);
+  EXPECT_FALSE(GetKeyState(button.vk) & 0x8000);  // not retrieved yet
+  DrainQueue();
+  EXPECT_TRUE(GetKeyState(button.vk) & 0x8000);
+  // The presses fall 1010, 1100 and 1200 ms after base. The second is 90 ms after the first and
+  // makes a double click. The third is only 100 ms after the second, but that pair is used up, so
+  // it is a plain press.
+  PfInjectMouseButton(button.vk, FALSE, base + 1020);
+  Click(button.vk, base + 1100);  // within the double-click time: a double click
+  Click(button.vk, base + 1200);  // a third press starts over
   DrainQueue();
   EXPECT_EQ(GetActiveWindow(), a);
   // Only the first press carries WM_MOUSEACTIVATE and WM_ACTIVATE, since a is active from then on;
   // the activation names b as the window losing it and comes before the cursor and button
-  // messages. A press reports MK_LBUTTON in wParam, a release 0, because the flags describe the
-  // buttons after the event.
+  // messages. A press reports the button's own flag in wParam, a release 0, because the flags
+  // describe the buttons after the event. The cursor message names the plain press even when the
+  // button message that follows is a double click.
+  const WPARAM self = reinterpret_cast<WPARAM>(a);
   std::vector<Received> want{
       {a, WM_NCHITTEST, 0, screen},
-      {a, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(a), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)},
+      {a, WM_MOUSEACTIVATE, self, MAKELPARAM(HTCLIENT, button.down)},
       {a, WM_ACTIVATE, WA_CLICKACTIVE, reinterpret_cast<LPARAM>(b)},
-      {a, WM_SETCURSOR, reinterpret_cast<WPARAM>(a), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)},
-      {a, WM_LBUTTONDOWN, MK_LBUTTON, Client(50, 30)},
+      {a, WM_SETCURSOR, self, MAKELPARAM(HTCLIENT, button.down)},
+      {a, button.down, button.flag, Client(50, 30)},
       {a, WM_NCHITTEST, 0, screen},
-      {a, WM_SETCURSOR, reinterpret_cast<WPARAM>(a), MAKELPARAM(HTCLIENT, WM_LBUTTONUP)},
-      {a, WM_LBUTTONUP, 0, Client(50, 30)},
+      {a, WM_SETCURSOR, self, MAKELPARAM(HTCLIENT, button.up)},
+      {a, button.up, 0, Client(50, 30)},
       {a, WM_NCHITTEST, 0, screen},
-      {a, WM_SETCURSOR, reinterpret_cast<WPARAM>(a), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)},
-      {a, WM_LBUTTONDBLCLK, MK_LBUTTON, Client(50, 30)},
+      {a, WM_SETCURSOR, self, MAKELPARAM(HTCLIENT, button.down)},
+      {a, button.dblclk, button.flag, Client(50, 30)},
       {a, WM_NCHITTEST, 0, screen},
-      {a, WM_SETCURSOR, reinterpret_cast<WPARAM>(a), MAKELPARAM(HTCLIENT, WM_LBUTTONUP)},
-      {a, WM_LBUTTONUP, 0, Client(50, 30)},
+      {a, WM_SETCURSOR, self, MAKELPARAM(HTCLIENT, button.up)},
+      {a, button.up, 0, Client(50, 30)},
       {a, WM_NCHITTEST, 0, screen},
-      {a, WM_SETCURSOR, reinterpret_cast<WPARAM>(a), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)},
-      {a, WM_LBUTTONDOWN, MK_LBUTTON, Client(50, 30)},
+      {a, WM_SETCURSOR, self, MAKELPARAM(HTCLIENT, button.down)},
+      {a, button.down, button.flag, Client(50, 30)},
       {a, WM_NCHITTEST, 0, screen},
-      {a, WM_SETCURSOR, reinterpret_cast<WPARAM>(a), MAKELPARAM(HTCLIENT, WM_LBUTTONUP)},
-      {a, WM_LBUTTONUP, 0, Client(50, 30)},
+      {a, WM_SETCURSOR, self, MAKELPARAM(HTCLIENT, button.up)},
+      {a, button.up, 0, Client(50, 30)},
   };
   EXPECT_EQ(t.Log(), want);
   DestroyWindow(a);
   DestroyWindow(b);
 }
 
+TEST(Mouse, ClickInAnInactiveWindowThenDoubleClick) {
+  DWORD base = 0;
+  for (auto& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    FollowClicks(button, base);
+    // A failed ASSERT leaves its windows behind; the next button would start among them.
+    if (HasFatalFailure()) return;
+    base += 10000;
+  }
+}
+
 TEST(Mouse, DoubleClickRules) {
   // Two clicks with the same button, gap milliseconds and dx pixels apart, in a window of class
-  // cls; second is the message expected for the second press.
+  // cls; doubled tells whether the second press is a double click. Each rule holds for each
+  // button, so every case runs with all of them.
   struct Case {
     const char* cls;
     DWORD gap;
     int dx;
-    int button;
-    UINT second;
+    bool doubled;
   };
   const Case cases[] = {
-      {"PfTestWnd", 100, 0, VK_LBUTTON, WM_LBUTTONDBLCLK},
-      {"PfTestWnd", 500, 2, VK_RBUTTON, WM_RBUTTONDBLCLK},  // the limits are inclusive
-      {"PfTestWnd", 501, 0, VK_LBUTTON, WM_LBUTTONDOWN},    // too late
-      {"PfTestWnd", 100, 3, VK_MBUTTON, WM_MBUTTONDOWN},    // too far
-      {"PfTestPlain", 100, 0, VK_LBUTTON, WM_LBUTTONDOWN},  // no CS_DBLCLKS
+      {"PfTestWnd", 100, 0, true},
+      {"PfTestWnd", 500, 2, true},     // the limits are inclusive
+      {"PfTestWnd", 501, 0, false},    // too late
+      {"PfTestWnd", 100, 3, false},    // too far
+      {"PfTestPlain", 100, 0, false},  // no CS_DBLCLKS
   };
-  // Moves on by 10000 after each case, far beyond the 500 ms limit, so the last press of one case
-  // cannot pair with the first press of the next.
-  DWORD time = 50000;
+  // Moves on by 2500 after each run, far beyond the 500 ms limit, so the last press of one run
+  // cannot pair with the first press of the next. The fifteen runs end before 70000, where the
+  // times of the next test begin.
+  DWORD time = 30000;
   for (auto& c : cases) {
-    TestWindow t;
-    t.watch = {WM_LBUTTONDOWN,   WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
-               WM_RBUTTONDBLCLK, WM_MBUTTONDOWN,   WM_MBUTTONDBLCLK};
-    HWND h = MakeWindow(&t, WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, 0, 0, c.cls);
-    PfInjectMouseMove(150, 130, time);
-    Click(c.button, time);
-    // Moves the pointer before the second press: a shift of 2 pixels still counts as the same
-    // place, 3 does not.
-    PfInjectMouseMove(150 + c.dx, 130, time + c.gap);
-    Click(c.button, time + c.gap);
-    DrainQueue();
-    auto msgs = t.Messages();
-    // Releases are not watched, so two clicks leave exactly two entries, and msgs[1] below is the
-    // second press.
-    ASSERT_EQ(msgs.size(), 2u) << c.cls << " " << c.gap;
-    EXPECT_EQ(msgs[1], c.second) << c.cls << " gap " << c.gap << " dx " << c.dx;
-    DestroyWindow(h);
-    time += 10000;
+    for (auto& button : kButtons) {
+      SCOPED_TRACE(button.name);
+      TestWindow t;
+      t.watch = {WM_LBUTTONDOWN,   WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                 WM_RBUTTONDBLCLK, WM_MBUTTONDOWN,   WM_MBUTTONDBLCLK};
+      HWND h = MakeWindow(&t, WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, 0, 0, c.cls);
+      PfInjectMouseMove(150, 130, time);
+      Click(button.vk, time);
+      // Moves the pointer before the second press: a shift of 2 pixels still counts as the same
+      // place, 3 does not.
+      PfInjectMouseMove(150 + c.dx, 130, time + c.gap);
+      Click(button.vk, time + c.gap);
+      DrainQueue();
+      auto msgs = t.Messages();
+      // Releases are not watched, so two clicks leave exactly two entries, one for each press.
+      ASSERT_EQ(msgs.size(), 2u) << c.cls << " " << c.gap;
+      EXPECT_EQ(msgs[0], button.down) << c.cls << " gap " << c.gap << " dx " << c.dx;
+      EXPECT_EQ(msgs[1], c.doubled ? button.dblclk : button.down)
+          << c.cls << " gap " << c.gap << " dx " << c.dx;
+      DestroyWindow(h);
+      time += 2500;
+    }
   }
 }
 
 TEST(Mouse, NonClientClicksAndCapture) {
   TestWindow t;
-  t.watch = {WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_NCHITTEST,
-             WM_MOUSEMOVE,     WM_LBUTTONUP,       WM_CAPTURECHANGED};
+  t.watch = {WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_NCHITTEST, WM_MOUSEMOVE,
+             WM_CAPTURECHANGED};
+  for (auto& m : kButtons) t.watch.insert({m.down, m.up, m.dblclk});
+  t.on = AnswerContextMenu;
   // The class without CS_DBLCLKS is chosen on purpose: a double click in the caption has to be
   // recognised all the same.
   HWND h = MakeWindow(&t, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300, 200, 150, nullptr, 0, 0,
@@ -184,18 +233,68 @@
   // The button is already up after the two clicks, yet the release is still delivered to the
   // capture window.
   PfInjectMouseButton(VK_LBUTTON, FALSE, 80001);
+  // Then a whole click with each button, still outside the window: presses follow the capture as
+  // well as moves and releases do.
+  DWORD time = 80100;
+  for (auto& button : kButtons) {
+    Click(button.vk, time);
+    time += 100;
+  }
   DrainQueue();
   // The child's origin depends on the frame and caption sizes of the parent, so it is asked for
   // instead of being written as a constant.
   POINT origin{0, 0};
   ClientToScreen(child, &origin);
   // WM_NCHITTEST is watched but must not appear: captured input skips the hit test.
-  EXPECT_EQ(t.Log(), (std::vector<Received>{
-                         {child, WM_MOUSEMOVE, 0, MAKELPARAM(250 - origin.x, 290 - origin.y)},
-                         {child, WM_LBUTTONUP, 0, MAKELPARAM(250 - origin.x, 290 - origin.y)}}));
+  const LPARAM at = MAKELPARAM(250 - origin.x, 290 - origin.y);
+  std::vector<Received> want{{child, WM_MOUSEMOVE, 0, at}, {child, WM_LBUTTONUP, 0, at}};
+  for (auto& button : kButtons) {
+    want.push_back({child, button.down, button.flag, at});
+    want.push_back({child, button.up, 0, at});
+  }
+  EXPECT_EQ(t.Log(), want);
   // WM_CAPTURECHANGED is sent during this call, so the next check needs no DrainQueue.
   ReleaseCapture();
   EXPECT_EQ(t.Messages().back(), UINT(WM_CAPTURECHANGED));
+  DestroyWindow(h);
+}
+
+// The flags in wParam describe all the buttons after the event, not just the one that changed:
+// they grow with each press, show in a move, and shrink with each release.
+TEST(Mouse, ButtonsHeldTogetherShowInTheFlags) {
+  TestWindow t;
+  t.watch = {WM_MOUSEMOVE};
+  for (auto& m : kButtons) t.watch.insert({m.down, m.up, m.dblclk});
+  t.on = AnswerContextMenu;
+  HWND h = MakeWindow(&t, WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
+  PfInjectMouseMove(150, 130, 85000);
+  DrainQueue();
+  t.Clear();
+  std::vector<Received> want;
+  WPARAM held = 0;
+  DWORD time = 85010;
+  // All the presses are queued before the first is retrieved, so each message has to carry the
+  // state at its own place in the sequence and not the latest one.
+  for (auto& button : kButtons) {
+    PfInjectMouseButton(button.vk, TRUE, time);
+    held |= button.flag;
+    want.push_back({h, button.down, held, Client(50, 30)});
+    time += 10;
+  }
+  PfInjectMouseMove(160, 140, time);
+  want.push_back({h, WM_MOUSEMOVE, held, Client(60, 40)});
+  DrainQueue();
+  for (auto& button : kButtons) EXPECT_TRUE(GetKeyState(button.vk) & 0x8000) << button.name;
+  // Released in the order of the presses, so the later buttons are still held at first.
+  for (auto& button : kButtons) {
+    time += 10;
+    PfInjectMouseButton(button.vk, FALSE, time);
+    held &= ~button.flag;
+    want.push_back({h, button.up, held, Client(60, 40)});
+  }
+  DrainQueue();
+  for (auto& button : kButtons) EXPECT_FALSE(GetKeyState(button.vk) & 0x8000) << button.name;
+  EXPECT_EQ(t.Log(), want);
   DestroyWindow(h);
 }
 
